FrameSource can open a sound from a file or from bytes in memory, but several tests check only the file. Telling the format by content, the length and tone of MP3 variants, and quiet playback of damaged files are never tried from memory. Where content must be refused from memory, the test looks only at the null result and ignores the reason given. A regression in memory input could therefore go unnoticed. Hold memory input to the same expectations as file input in these tests, including the refusal reason, and keep every existing check on files.

FrameSource has two public ways in, OpenFile and OpenMemory, and its header makes the same promise for both: the format is told by content, and a failure returns null and sets error to a short reason. The tests I am looking at do not treat the two alike. The format test, the MP3 variants test and the damaged files test each call Open(path) once and judge only that source, so whatever they establish holds for files alone.

The failure test is closer, because it does call OpenMemory on the bytes of each file that is not empty. It passes memoryError to the call and then never looks at it. An OpenMemory that returned null with an empty reason, or with the reason that belongs to another kind of file, would pass. A caller who plays from memory needs that text as much as a caller who plays from a path.

The two ways probably share most of their work. The private Open function takes a ByteSource, which suggests that OpenFile and OpenMemory each build one and then go through the same decoding. That makes a difference between them unlikely today, but it also shows where one could creep in: in how a source of bytes reports its size, seeks, or behaves at its end. MP3 files with tags and files cut short put particular strain on those operations.

The simplest approach would be to copy each test and change the opening call. I reject that because the expectations would then exist twice and could drift apart. A single comparison of memory frames with file frames would avoid the copies, but equality says nothing about FileRate or FileChannels. What I want is for the same checks to run on both sources, so that each test states its expectations once.

So I add a helper, WithEachInput, which takes a path and a check. It opens the file by its path and runs the check, then reads the file's bytes, opens them through OpenMemory and runs the same check again. Each half sits under its own SCOPED_TRACE, "from file" or "from memory", so a failing expectation says which input it belongs to. Without that trace, a failure in a shared body would be ambiguous.

Lifetime is the main trap. The header says that data must outlive the source, and a helper that merely returned a source opened from a vector would leave each caller to keep that vector alive. Inside WithEachInput the bytes are a local declared before the source, so they are destroyed after it. The check receives a FrameSource reference and owns nothing, which means that a test cannot get the order wrong by accident.

A failed open needs some care as well. The existing Open records the failure with its reason but still returns null, and the tests guard against that with ASSERT_TRUE(source). The helper takes over this guard: it records the failure and skips the check when there is no source. The test still fails in that case, and no check dereferences null. A file that fails to open also no longer hides the result for memory, since the second half runs regardless.

In the format test, a sound at 32000 Hz gives frames the value 16000, which is half a second. At present it is opened by path, FileRate must be 32000, and the number of output frames must lie within 2 of 22050. With the helper, the same three expectations hold for the path and then for the bytes. Memory input is the purest case of telling by content, because OpenMemory receives no name at all.

For the MP3 variants, the body moves into the check unchanged in substance: the length within 2 frames, and the amplitude on the left and the right within 0.03 of kToneAmplitude. The measuring window starts at frame 4410 and covers 8820 frames, because kOutputRate is 44100. The file at path has just been written from the final bytes, tags included, so reading it back gives the memory half exactly what the file half decodes.

The damaged files gain the same treatment. The number of floats must exceed 20000 and stay below 88202, and each sample must be finite and within full scale. I keep these bounds for memory and do not also demand equality with the file's frames. What matters for a damaged sound is that it plays what it can and stays in range, and the bounds already say that. An ASSERT_TRUE that fails in the loop leaves only the check, so the other input is still examined.

Both of those tests decode inside CaptureStderr, and I call the helper inside the capture. The text they collect as said therefore covers the memory half too, and the existing expectation that it is empty now also catches a decoder that complains only when it reads from memory. One capture for both inputs is enough. If something is printed, the captured text itself should help to tell where it comes from.

The failure test does not fit the helper, because the helper expects an open to succeed. There I add two expectations beside the existing EXPECT_FALSE. Suppose c.Reason is "bad WAV file". Today memoryError may be empty, or may hold that text or any other, and the test passes all the same. Afterwards it must begin with "bad WAV file" and contain no newline. An empty memoryError gives std::string::npos from rfind instead of 0, so it fails.

I use a prefix test and not equality with the file's reason, since the reason may go on with details and those need not match word for word between the two inputs. The empty file keeps its present treatment: the comment says that it is tried by path only, and the condition on bytes.empty() stays. The same reason for both inputs should follow from the shared Open function, because for content that can be read there is nothing else to judge by.

The helper takes its check as a std::function, so I include the functional header directly instead of relying on a support header to bring it in. Nothing outside the tests has to change, and no existing bound or expectation is loosened. The cost is that the sounds in three tests are decoded twice. They last about a second at most, so this should hardly be felt, and in return a fault confined to memory input shows up under the trace that names it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
   auto source = FrameSource::OpenFile(path, kOutputRate, error);
   EXPECT_TRUE(source) << path << ": " << error;
   return source;
+}
+
+// Runs check on the sound file at path twice: opened by its path, then opened from its bytes in
+// memory. A failed open is recorded with its reason and check is skipped for it, so check always
+// gets a source, and a file that fails to open does not keep memory input from being tried.
+void WithEachInput(const std::string& path, const std::function<void(FrameSource&)>& check) {
+  {
+    SCOPED_TRACE("from file");
+    if (auto source = Open(path))
+      check(*source);
+  }
+  SCOPED_TRACE("from memory");
+  // Declared before the source, which reads from these bytes for as long as it lives.
+  const Bytes bytes = ReadBytes(path);
+  std::string error;
+  auto source = FrameSource::OpenMemory(bytes.data(), bytes.size(), kOutputRate, error);
+  EXPECT_TRUE(source) << path << ": " << error;
+  if (source)
+    check(*source);
 }
 
 // A tone file of frames frames, stereo unless told otherwise.
@@ -93,11 +113,12 @@
     SCOPED_TRACE(c.Name);
     // Half a second at any rate, so every case should give about 44100 / 2 = 22050 output frames.
     const long frames = c.Encoding.Rate / 2;
-    auto source = Open(ToneFile(dir, c.Name, c.Encoding, frames));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->FileRate(), c.Encoding.Rate);
-    EXPECT_EQ(source->FileChannels(), c.Encoding.Channels);
-    EXPECT_NEAR(static_cast<double>(ReadAll(*source).size()) / 2, kOutputRate / 2, 2);
+    // From memory there is no name at all, so the content is the only thing left to go by.
+    WithEachInput(ToneFile(dir, c.Name, c.Encoding, frames), [&](FrameSource& source) {
+      EXPECT_EQ(source.FileRate(), c.Encoding.Rate);
+      EXPECT_EQ(source.FileChannels(), c.Encoding.Channels);
+      EXPECT_NEAR(static_cast<double>(ReadAll(source).size()) / 2, kOutputRate / 2, 2);
+    });
   }
 }
 
@@ -264,20 +285,20 @@
     WriteBytes(path, bytes);
     std::string noise;
     const std::string said = CaptureStderr([&] {
-      auto source = Open(path);
-      ASSERT_TRUE(source);
-      const std::vector<float> out = ReadAll(*source);
-      EXPECT_NEAR(static_cast<double>(out.size()) / 2,
-                  static_cast<double>(frames) * kOutputRate / c.Rate, 2);
-      // Measures from 0.1 s to 0.3 s of a half-second sound, clear of the encoder's and the
-      // resampler's edges at both ends.
-      const long first = kOutputRate / 10, count = kOutputRate / 5;
-      EXPECT_NEAR(ToneAmplitude(out, 0, ToneHz(0), kOutputRate, first, count), kToneAmplitude,
-                  0.03);
-      // Mono is heard on both sides, so the right must hold channel 0's tone; with two channels it
-      // must hold channel 1's.
-      EXPECT_NEAR(ToneAmplitude(out, 1, ToneHz(c.Channels - 1), kOutputRate, first, count),
-                  kToneAmplitude, 0.03);
+      WithEachInput(path, [&](FrameSource& source) {
+        const std::vector<float> out = ReadAll(source);
+        EXPECT_NEAR(static_cast<double>(out.size()) / 2,
+                    static_cast<double>(frames) * kOutputRate / c.Rate, 2);
+        // Measures from 0.1 s to 0.3 s of a half-second sound, clear of the encoder's and the
+        // resampler's edges at both ends.
+        const long first = kOutputRate / 10, count = kOutputRate / 5;
+        EXPECT_NEAR(ToneAmplitude(out, 0, ToneHz(0), kOutputRate, first, count), kToneAmplitude,
+                    0.03);
+        // Mono is heard on both sides, so the right must hold channel 0's tone; with two channels
+        // it must hold channel 1's.
+        EXPECT_NEAR(ToneAmplitude(out, 1, ToneHz(c.Channels - 1), kOutputRate, first, count),
+                    kToneAmplitude, 0.03);
+      });
     });
     EXPECT_EQ(said, "");
   }
@@ -395,9 +416,11 @@
       const std::vector<unsigned char> bytes = ReadBytes(dir.File(c.Name));
       std::string memoryError;
       // The empty file is tried by path only; for the others, memory input must be refused as
-      // well.
+      // well, and for the same reason, given in one line like the file's.
       if (!bytes.empty()) {
         EXPECT_FALSE(FrameSource::OpenMemory(bytes.data(), bytes.size(), kOutputRate, memoryError));
+        EXPECT_EQ(memoryError.rfind(c.Reason, 0), 0u) << "reason from memory: " << memoryError;
+        EXPECT_EQ(memoryError.find('\n'), std::string::npos) << memoryError;
       }
     });
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -441,15 +464,16 @@
     const std::string path = dir.File("damaged");
     WriteBytes(path, c.Bytes);
     const std::string said = CaptureStderr([&] {
-      auto source = Open(path);
-      ASSERT_TRUE(source);
-      const std::vector<float> out = ReadAll(*source);
-      // Sizes count floats, two a frame: more than 10000 frames must survive, and as sizes are
-      // even, the upper bound allows at most the original 44100.
-      EXPECT_GT(out.size(), 2u * 10000);
-      EXPECT_LT(out.size(), 2u * 44100 + 2);
-      for (float x : out)
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+      WithEachInput(path, [](FrameSource& source) {
+        const std::vector<float> out = ReadAll(source);
+        // Sizes count floats, two a frame: more than 10000 frames must survive, and as sizes are
+        // even, the upper bound allows at most the original 44100.
+        EXPECT_GT(out.size(), 2u * 10000);
+        EXPECT_LT(out.size(), 2u * 44100 + 2);
+        // A failed ASSERT leaves only this check, so the other input is still tried.
+        for (float x : out)
+          ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+      });
     });
     EXPECT_EQ(said, "");
   }
